When a piece does not stand still, the rest test names only the bit that ended furthest from its place. In a toppled tower that is usually a bit that was carried along, not the one that slipped first, so whoever fixes the piece has to guess where the collapse began. The failure should also say how many bits left their places, and name the first few in the order they went, with the time, the starting position and the final distance. What passes and what fails must stay as it is, and so must the information about the worst bit.

The test places a piece, records each bit's position in `start`, runs `Frames(TenSeconds, Step)` in one go, and then compares each bit's final position with its start. The loop keeps a single maximum in `worst` and its index in `worstBit`, and the `EXPECT_LE` message describes that one bit. This is enough to decide whether the piece stood still, but it says little about why it did not.

The bit that ends furthest away is often a consequence of the collapse. If a low cube creeps out and the cubes above it fall, the cube from the top probably travels the longest distance, while the cube that needs a new position or support may have moved only a few hundredths of a unit. The present code cannot tell these apart, because it looks at positions only before the first frame and after the last one. The order of events is lost by the time the message is built.

So the observation has to happen while the frames run. I step the same `TenSeconds` frames one at a time with `Frames(1, Step)`, and after each frame I note, for every bit still unmarked, whether it is now more than `StillEnough` from its start. The frame number goes into `firstOut`. `Frames` only calls `scene.RunFrame` in a loop, so 500 calls with a count of one drive the scene exactly as one call with 500 does. Reading `position()` is a const query on the transform, so the sampling does not move anything.

Sorting the final distances and printing several of them would be simpler, and it would need no change to the stepping. However, it would still put the carried bits at the top and the cause somewhere below, possibly past the end of a shortened list. Time of departure is the information that is missing, so I sort by that. I use `std::stable_sort`, so that bits first seen away in the same frame keep their order in `bits` and the text does not depend on the sort implementation.

I do not turn the sampling into a stricter check. The comment above the expectation says that a bit that sways and comes back is not counted, and failing on such a bit would be a different rule for the authored pieces, which needs its own decision. `EXPECT_LE(worst, StillEnough)` therefore stays as it is. The list does include a bit that left and returned, because it may be the one that pushed the others, so I extend the comment to say that the list names it although the check does not count it.

Take a piece of 24 bits where bit 4 is first out of place after frame 50 and ends 0.02 away, and bit 11 is first out after frame 60 and ends 0.35 away. Today the message names bit 11 with its start and "moved 0.35", and bit 4 is not mentioned at all. With the change that text is still there, followed by a line saying that 2 of 24 bits left their places. Below it come bit 4 after 1 s, ended 0.02 away, and then bit 11 after 1.2 s, ended 0.35 away.

Now take a piece where one bit drifts 0.002 away and settles 0.0005 from its start, while the others keep still. `worst` is 0.0005, which is below the 0.001 of `StillEnough`, so the test passes today and it passes afterwards. `firstOut` holds a frame number for that bit, but nothing prints it, since the message is built only on failure.

A fallen tower can involve dozens of bits, and a line for each would bury the useful ones. I name five and state how many more there are. The bit that moved furthest may fall outside those five, which is another reason to keep the existing text about `worstBit`. Frames are counted from 1, so 0 is free to mean that a bit never left. The last sample is taken after the last frame, hence any bit that makes the expectation fail has a frame number and the list cannot be empty in a failure.

The distance is now needed in three places: the sampling, the final loop and the list. I put it in one small function so that all of them measure the same thing. The new text needs `<sstream>`, while the sort and `std::min` come from `<algorithm>`. The expectation itself goes on pinning the behaviour that matters. The wording of the list is only a diagnostic, so I add no separate check for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 // Counted in frames: 500 frames of 0.02 s make 10 s, so a change of Step needs a change here too.
 constexpr int TenSeconds = 500;
 constexpr float StillEnough = 0.001f;
+// A failure names this many of the bits that left their places; a fallen tower can have dozens.
+constexpr size_t BitsListed = 5;
+// Frames are counted from 1, which leaves 0 for a bit that was never seen out of its place.
+constexpr int NeverLeft = 0;
+
+float DistanceFrom(engine::Vector3 start, const engine::SceneObject& bit) {
+  return (bit.transform().position() - start).magnitude();
+}
+
+// The bits that left their places, the earliest first, one to a line. firstOut[i] is the frame
+// after which bit i was first seen away from start[i], or NeverLeft.
+std::string OrderOfLeaving(const std::vector<engine::SceneObject*>& bits, const std::vector<engine::Vector3>& start,
+                           const std::vector<int>& firstOut) {
+  std::vector<size_t> left;
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (firstOut[i] != NeverLeft) left.push_back(i);
+  // Stable, so that bits that left in the same frame keep their order in bits.
+  std::stable_sort(left.begin(), left.end(), [&](size_t a, size_t b) { return firstOut[a] < firstOut[b]; });
+  std::ostringstream text;
+  text << "\n" << left.size() << " of " << bits.size() << " bits left their places, the earliest first:";
+  for (size_t n = 0; n < std::min(left.size(), BitsListed); ++n) {
+    const size_t i = left[n];
+    text << "\n  bit " << i << " (" << bits[i]->name << " at " << start[i].x << ", " << start[i].y << ", " << start[i].z
+         << ") after " << static_cast<float>(firstOut[i]) * Step << " s, ended " << DistanceFrom(start[i], *bits[i])
+         << " away";
+  }
+  if (left.size() > BitsListed) text << "\n  and " << left.size() - BitsListed << " more";
+  return text.str();
+}
 
 class PieceRestContent : public ContentTest {};
 
@@ -52,20 +82,29 @@
     // Taken before any frame runs and in the order of bits, so that index i means the same bit in
     // both lists.
     for (auto* bit : bits) start.push_back(bit->transform().position());
-    Frames(TenSeconds, Step);
+    // Stepped one frame at a time to learn which bit went first; the one that ends furthest away
+    // is often only carried along.
+    std::vector<int> firstOut(bits.size(), NeverLeft);
+    for (int frame = 1; frame <= TenSeconds; ++frame) {
+      Frames(1, Step);
+      for (size_t i = 0; i < bits.size(); ++i)
+        if (firstOut[i] == NeverLeft && DistanceFrom(start[i], *bits[i]) > StillEnough) firstOut[i] = frame;
+    }
     float worst = 0;
     size_t worstBit = 0;
     for (size_t i = 0; i < bits.size(); ++i) {
-      const float moved = (bits[i]->transform().position() - start[i]).magnitude();
+      const float moved = DistanceFrom(start[i], *bits[i]);
       if (moved > worst) {
         worst = moved;
         worstBit = i;
       }
     }
     // The message is built only on failure, when some bit has moved and worstBit points at it. The
-    // distance is between start and end, so a bit that sways and comes back is not counted.
+    // distance is between start and end, so a bit that sways and comes back is not counted; the
+    // order of leaving still lists it, since it may have pushed the others.
     EXPECT_LE(worst, StillEnough) << "bit " << worstBit << " (" << bits[worstBit]->name << " at " << start[worstBit].x
-                                  << ", " << start[worstBit].y << ", " << start[worstBit].z << ") moved " << worst;
+                                  << ", " << start[worstBit].y << ", " << start[worstBit].z << ") moved " << worst
+                                  << OrderOfLeaving(bits, start, firstOut);
     // Track and Poolkeep serve the whole loop, so the piece is cleared through its own Destroy
     // before its root goes, and a frame passes before the next piece is placed at the same spot.
     piece->Destroy();
